On NT systems, MapModuleFile returns an empty mapping for a module whose file path is longer than MAX_PATH, although the file exists and the module is loaded. Diagnostics that read such a module's file then get nothing from it. Modules in deeply nested local folders or on network shares should be mapped as well. Modules with ordinary short paths should keep working as they do today.

On NT systems MapModuleFile reads the module name into a stack buffer of MAX_PATH + 1 wide characters and gives up when GetModuleFileNameW returns 0 or more than MAX_PATH. With MAX_PATH at 260, any path of 261 characters or more ends in an empty MappedFile. The limit comes from the buffer, because the wide API itself can report much longer names. The export name lookup calls MapModuleFile, so it probably loses the file's contents for such a module.

A larger buffer alone is not enough. CreateFileW normally rejects a path that does not fit in MAX_PATH including its terminator, unless the path carries the `\\?\` prefix or the process has opted in to long paths. I cannot rely on that opt-in here, so the long name has to be put in the prefixed form before it goes to MappedFile::Open. A drive path takes `\\?\` in front. A share path needs `\\?\UNC` in place of its first backslash. A name that already has the prefix, which can happen when the module was loaded by such a path, must be left alone. The prefix turns off path normalisation, but the loader probably reports a full path with backslashes already, so that should do no harm.

I keep the stack buffer for the first call. This code serves crash diagnostics, where the heap may be damaged, so an ordinary path should not cost an allocation in this function. Only when the first call returns MAX_PATH or more do I ask again, with a std::wstring of 32768 characters, the usual maximum for wide paths with the terminator. One call at that size is simpler than a loop that doubles the buffer, and the cost falls only on the rare case. I switch over at 260 rather than 261, because a 260-character name plus its terminator already exceeds the classic limit in CreateFileW. The narrow branch keeps its MAX_PATH refusal, since the prefix belongs to the wide functions, and the comment about truncation moves there.

Take a module at a drive path of 300 characters. Today the first call returns 261, which is greater than 260, and the result is empty. Afterwards 261 is not below MAX_PATH, the second call returns 300, and CreateFileW gets a 304-character path beginning with `\\?\`. A share path of 280 characters is refused today and becomes a 286-character path beginning with `\\?\UNC\`. A path of 40 characters goes straight from the stack buffer to MappedFile::Open in both cases.

If the second call fails or still fills its buffer, the result is an empty mapping, so callers keep a single failure form to check. A test should copy a small DLL into a nested folder whose path exceeds 260 characters, load it through the prefixed form, and check that MapModuleFile returns a view whose size equals the file's. The null module and the test program's own module should keep giving the results they give now.

@@ -12,6 +12,27 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// The longest name the wide file functions handle, in characters with the terminator.
+constexpr DWORD kLongPathCapacity = 32768;
+
+// The file name of a module whose path is too long for MAX_PATH, with the prefix that lets
+// CreateFileW open it. Empty when the name cannot be obtained.
+std::wstring LongModulePath(HMODULE module) {
+    std::wstring path(kLongPathCapacity, L'\0');
+    const DWORD n = GetModuleFileNameW(module, &path[0], kLongPathCapacity);
+    if (n == 0 || n >= kLongPathCapacity) return {};
+    path.resize(n);
+    // A module loaded by a prefixed path reports its name with the prefix.
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    // For a share, "UNC" stands in place of the first of the two leading backslashes.
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
+} // namespace
 
 // On a hit the cached copy is returned. On a miss the whole page is read into the slot at
 // nextVictim_, and the index then advances round-robin, so the page filled earliest is replaced
@@ -134,13 +155,18 @@
 
 MappedFile MapModuleFile(HMODULE module) {
     if (!module) return {};
-    // A return of MAX_PATH + 1 means the name was truncated, and it is refused.
     if (IsNtFamily()) {
+        // An ordinary path needs no heap memory here. One that does not fit MAX_PATH with its
+        // terminator is read again in full and opened in its prefixed form.
         wchar_t path[MAX_PATH + 1];
         const DWORD n = GetModuleFileNameW(module, path, MAX_PATH + 1);
-        if (n == 0 || n > MAX_PATH) return {};
-        return MappedFile::Open(path);
-    }
+        if (n == 0) return {};
+        if (n < MAX_PATH) return MappedFile::Open(path);
+        const std::wstring longPath = LongModulePath(module);
+        if (longPath.empty()) return {};
+        return MappedFile::Open(longPath.c_str());
+    }
+    // A return of MAX_PATH + 1 means the name was truncated, and it is refused.
     char path[MAX_PATH + 1];
     const DWORD n = GetModuleFileNameA(module, path, MAX_PATH + 1);
     if (n == 0 || n > MAX_PATH) return {};
